The runs() helper in the colour code tests is hard to follow. It changes its loop index in several places and writes each sequence out before overwriting it with its name. It also never returns when the text holds an ESC with no 'm' after it, so a rendering fault could hang the tests. Make it read plainly and leave such a cut-off sequence as it stands, with checks for this.

runs() turns rendered output into something a test can compare: the sequence of an attribute becomes its hex value in braces, ESC[0m becomes {end}, and other sequences stay. The present loop goes byte by byte and moves i in three ways: the loop header, i += 3 after ESC[0m, and i = m after any other sequence. It appends seq to out first, and then, on a match with sgr(a), replaces the tail of out with text that snprintf has put into a small buffer. A reader has to keep both the index and the state of out in mind to see that this is right.

The index handling also hides a real fault. When no 'm' follows an ESC, rendered.find returns npos, i is set to npos, and ++i wraps it to 0, so the scan starts again. For "a\x1b[0;3", the count m + 1 - i also wraps to a huge value, so substr takes the rest of the text. The whole input is appended to out, and then appended again on each new pass until memory runs out. If the ESC is the first byte, the count is 0, so nothing is appended and the loop spins forever. A renderer that wrote a truncated sequence would therefore hang the test, where a readable mismatch is what I want.

I let the loop go from one ESC to the next and shorten rendered as it goes. Each pass finds the 'm', settles the name of seq, appends the text before the ESC and then the name, and drops everything through the 'm'. If there is no 'm', the loop breaks, and the final out += rendered adds whatever is left. That one line covers plain text after the last sequence, text with no sequence at all, and a cut-off sequence. Checking for npos inside the old loop would cure the hang, but it would add one more branch to the index handling that makes the loop hard to read.

The name starts as {end} or as the sequence itself, and a matching attribute replaces it before anything reaches out. Two lookups in a string of hex digits give the same two capital digits as %02X, so the buffer and snprintf are no longer needed. ESC[0m cannot be mistaken for an attribute, because every sequence from sgr carries a foreground and a background. The comment above runs() still describes the result correctly, and the results for complete sequences stay the same.

The checks belong beside those for sgr, since they use the same sequences. The text "a\x1b[0;33;41;1;5mb\x1b[0m" must give "a{CE}b{end}", as it does under the present loop too; this pins the hex digits, the plain text between sequences and the end mark. The text "a\x1b[0;3" must come back unchanged, where the present loop never returns. Both call runs() on literal text, so they do not depend on what the renderer does with an unfinished escape.

@@ -26,27 +26,21 @@
 // as {end}: the attribute runs, and where a sequence is written. Other sequences stay.
 std::string runs(std::string_view rendered) {
   std::string out;
-  for (std::size_t i = 0; i < rendered.size(); ++i) {
-    if (rendered.substr(i, 4) == "\x1b[0m") {
-      out += "{end}";
-      i += 3;
-      continue;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (std::size_t esc = rendered.find('\x1b'); esc != std::string_view::npos;
+       esc = rendered.find('\x1b')) {
+    const std::size_t m = rendered.find('m', esc);
+    if (m == std::string_view::npos) break;  // cut off: it stays, with the rest
+    const std::string_view seq = rendered.substr(esc, m + 1 - esc);
+    std::string name(seq == "\x1b[0m" ? "{end}" : seq);
+    for (unsigned a = 0; a < 256; ++a) {
+      if (sgr(static_cast<std::uint8_t>(a)) == seq) name = {'{', kHex[a >> 4], kHex[a & 15], '}'};
     }
-    if (rendered[i] != '\x1b') {
-      out += rendered[i];
-      continue;
-    }
-    const std::size_t m = rendered.find('m', i);
-    const std::string_view seq = rendered.substr(i, m + 1 - i);
-    out += seq;
-    for (unsigned a = 0; a < 256; ++a) {
-      if (sgr(static_cast<std::uint8_t>(a)) != seq) continue;
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "{%02X}", a);
-      out.replace(out.size() - seq.size(), seq.size(), hex);
-    }
-    i = m;
+    out += rendered.substr(0, esc);
+    out += name;
+    rendered.remove_prefix(m + 1);
   }
+  out += rendered;
   return out;
 }
 
@@ -56,6 +50,9 @@
   EXPECT_EQ(sgr(0x1F), "\x1b[0;37;44;1m");  // bright white on blue
   EXPECT_EQ(sgr(0x41), "\x1b[0;34;41m");    // blue on red
   EXPECT_EQ(sgr(0xCE), "\x1b[0;33;41;1;5m");
+  // runs() names a whole sequence, and leaves one cut off before its 'm' as it stands.
+  EXPECT_EQ(runs("a\x1b[0;33;41;1;5mb\x1b[0m"), "a{CE}b{end}");
+  EXPECT_EQ(runs("a\x1b[0;3"), "a\x1b[0;3");
 }
 
 // The rules, for the caller with the host's default colours unless a case names others.
